In authoring mode, a key such as Space, Enter or F12 triggers its action even when Ctrl, Alt or Super is held. A window shortcut like Alt+Space therefore also pauses the demo, and Alt+Enter can record a camera key into the track files. Presses with those modifiers should leave the authoring actions alone, including while such a key stays held and repeats. Shift must keep working as today.

`onAuthoringKey` finds the table entry whose `key` matches and then looks only at `action`: a `GLFW_PRESS` always runs the entry's function, and a `GLFW_REPEAT` runs it when `repeats` is set. `mods` is passed on to that function but plays no part in the decision. On desktops where the window still receives the key event of a system shortcut, that shortcut also drives the demo. For Space this is a nuisance, but Enter is worse: in tweak mode it records the camera, and that rewrites track files.

The decision belongs in this one place, because every authoring key passes through it. Checking `mods` inside each action would repeat the same test and would be easy to forget for a new key. I mask Ctrl, Alt and Super explicitly instead of requiring `mods` to be 0. Shift has to stay valid, since it turns a row step into a beat step and may be held as the tweak camera's speed key. An explicit mask also ignores the Caps Lock and Num Lock bits, which GLFW can report in `mods` when asked to.

Testing the modifiers of the current event is not quite enough. If someone presses Alt+Right and lets go of Alt first, the repeats that follow can arrive with `mods` equal to 0 and would start seeking. So I remember in `shortcutKey` the key whose press was a shortcut, and its repeats stay inert until an authoring key is pressed again. I store the refused key and not the accepted one, so a repeat that arrives without a press seen beforehand still acts as it does now. If a modifier is added while a plain key is already repeating, the repeats stop acting for as long as the modifier is down.

Take F12 with `GLFW_PRESS` and `GLFW_MOD_ALT`. Today the entry matches and `keyScreenshot` runs. With the new check, `shortcut` is 1, `shortcutKey` becomes `GLFW_KEY_F12`, and nothing runs. Now take Right, which steps by rows and repeats, pressed with Alt and then repeated with `mods` 0: today both events step, while afterwards neither does. A later plain press of Right resets `shortcutKey` to `GLFW_KEY_UNKNOWN` and steps normally, and its repeats do too. With `GLFW_MOD_SHIFT` alone, `shortcut` is 0 and the action still receives the same `mods`.

A refused shortcut is swallowed and not handed to the tweak camera, because the `return` after the match stays where it is. One thing still has to be checked: whether the tweak camera uses Ctrl or Alt as a flight key, since holding one of them would then block Enter while flying. A test should drive the callback with a plain press, a Shift press, a press with each of the three modifiers, and a shortcut press followed by an unmodified repeat. It should also confirm that a repeat with no earlier press still acts.

@@ -23,6 +23,10 @@
 
 // Wall-clock time of the previous frame begin, for the frame time shown.
 static uint64_t previousFrameMicroseconds = 0;
+
+// The authoring key last pressed as part of a system shortcut, until the next authoring key is
+// pressed. Its repeats do not act, even once the modifier is let go.
+static int shortcutKey = GLFW_KEY_UNKNOWN;
 
 //----------------------------------------------------------------------------------
 // Module Functions Definition: keys
@@ -104,12 +108,28 @@
     {GLFW_KEY_F12, 0, keyScreenshot},
 };
 
+// With one of these held a key is a shortcut of the system or the window manager (Alt+Space
+// opens the window's menu). Shift is not among them: it makes a step a beat, and it may be
+// held for the tweak camera's speed.
+constexpr int SHORTCUT_MODS = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// 1 when this event of the key runs its action; notes in shortcutKey a press that does not.
+static int keyActs(const AuthoringKey& k, int action, int mods)
+{
+    int shortcut = (mods & SHORTCUT_MODS) != 0;
+    if (action == GLFW_PRESS) {
+        shortcutKey = shortcut ? k.key : GLFW_KEY_UNKNOWN;
+        return !shortcut;
+    }
+    return action == GLFW_REPEAT && k.repeats && !shortcut && k.key != shortcutKey;
+}
+
 static void onAuthoringKey(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     for (const AuthoringKey& k : AUTHORING_KEYS) {
         if (k.key != key)
             continue;
-        if (action == GLFW_PRESS || (action == GLFW_REPEAT && k.repeats))
+        if (keyActs(k, action, mods))
             k.action(mods);
         return;
     }
